The configuration tests read outcomes from one shared log collector that each test must empty by hand before the step it checks. Where that is forgotten or done in the wrong place, a check cannot say which step wrote the line, and the load of a file cut off in the middle has its log thrown away unread. I want each log check tied to the single step that produced the lines, including for the refused web sections, the five broken texts and the three failing file loads. No existing check may become weaker, and only the tests should change.

Assignment of a configuration reports its outcome only in the log, so these tests have no return value to look at. They install Capture as the program's sink, and every log check asks Capture whether some text occurs in the lines collected so far. That makes the collected lines a piece of mutable global state, and the meaning of a check depends on when Clear was last called.

The present idiom is therefore a triple: call Cap().Clear(), run the step, then call Cap().Has() on whatever has accumulated. Nothing connects the three. If the first part is missing, the check still compiles and may still pass, because a line from an earlier step satisfies it. The reader has to search upwards for the last Clear in order to know what a check actually covers.

Two places show the cost. In the test of refusals, five broken texts are applied in a loop without clearing, and the line "[Assign Configuration] ServiceConf Assign Failure" is looked for once after the loop. A comment has to explain that it comes from the third text. The check itself would be equally content if any of the other four texts had written it, or if the step before the loop had.

The other place is the file test. After the text is cut down to an opening brace, the WebConf name and a colon, the file is loaded again, then unlinked, and then Cap().Clear() runs. Whatever the parser failure logged is discarded without being read. The comment says that this load fails in the parser, but no check on the log confirms that the load reported an error at all.

I want the log of a step to be a value that the step hands back. A small Log holds the lines and has the search, and LogOf runs a callable and returns what was written meanwhile. It takes the collected lines once before the step and drops them, then takes them again afterwards. With that, emptying the collector is no longer something a test has to remember.

A smaller remedy would be to add the missing Clear calls and keep the idiom. That would mend today's two places, but it leaves the next test exposed to the same omission. Another option is to clear the collector in SetUp, but that separates only whole tests, and the trouble here is between steps within one test. Returning the lines ties the check to its step in the code itself.

Locking needs some care, because other threads also log while the tests run. Capture keeps its mutex, and Take swaps the lines out while holding it, so no line is lost or seen half written. Once the lines are in a Log they belong to the test alone, so Has on a Log needs no lock. A line from another thread can still fall inside the window of a step, exactly as it can today between Clear and Has.

Apply in the fixture is the natural place to return the value, since nearly all the steps of the fixture tests go through it. It contains an ASSERT_FALSE, and that macro needs a function returning void. If I put the body in a lambda passed to LogOf, the assertion stays fatal for the step, while Apply itself can return a Log. Parsing stays inside the measured step, so the checks that a text is absent cover as much as before.

The table of assignment rules then needs only a local log in each round. For a section such as {"On":"1"} the present lines clear, apply and find "wrong config item value : On" in Capture. The new lines find the same text in the Log that Apply returned. The conditions and expected texts stay as they are, including the check that an accepted section logs no "config error".

The refused web sections have their own variant of the problem. The check for "ConfigBlock has item not matches the configuration structure." stands after the loop and relies on each round clearing the lines, so it sees only the last case. AssignConfig writes that line exactly when a key names no described field. I can therefore check it in every round: it must be there for enableSession and TLSPersistence, and it must be absent for the other two cases.

Taking {"ListenConf":{"EnableTLS":1}} as an example, the keys are all known and only the value is wrong. Today the test checks the refusal text for this case and says nothing about the other line. With the new check, c.line does not contain "non-support config item", so unknown is false and the log must not hold the structure message. For {"enableSession":true} unknown is true, and the message must be present.

The five broken texts get the same treatment. Inside the loop I compute whether the text lacks the "ServiceConf" key and require the failure line to appear exactly then. For {"WebConf":{},"Active":["A"]} that is true, so the line must be there. For {"WebConf":{},"ServiceConf":{},"Active":"A"} it is false, so a stray line would now fail the test, whereas the present check after the loop would accept it. The check that Active stays at Keep remains.

In the file test, the three failing loads become three calls of LogOf with the same callable. The text with the path and " error:" is already expected for the file holding [1,2]. NewConfig hands back parse errors in the same way as its other errors, so the cut-off file should probably produce the same prefix, and I expect it there too. The missing file keeps its check for "No such file or directory", which now looks only at the last load.

What these tests should pin down afterwards is the link between one input and its own lines, and the negative halves of the two loop checks do that best. The opening comment also has to change, because it tells the reader that tests clear Capture before a step. Clear and the search on Capture can go, since the new helper covers both uses. Nothing in the configuration code is involved, as all of this stays within the test program.

@@ -1,8 +1,8 @@
 /*
  * Checks configuration loading from JSON text to committed values. Fixture registers a record with
  * fields, one without and a null one, then applies texts through the same path as a real file.
- * Since assignment reports its outcome only in the log, the tests read it from Capture, a sink
- * shared by the whole program, and clear it before the step they check. The later tests cover file
+ * Since assignment reports its outcome only in the log, the tests check the lines written while a
+ * step ran, which Capture, a sink shared by the whole program, collects. The later tests cover file
  * errors, the typed reads of Configer and the copying of described records.
  */
 #include "ziv/core/config/config.h"
@@ -21,6 +21,17 @@
 namespace logs = ziv::core::logs;
 
 namespace {
+
+// The lines written while one step ran. It is a value of its own, so no later step can add to it.
+struct Log {
+  std::vector<std::string> lines;
+  // Matches any part of a line, so expected texts may leave out a prefix or an ending.
+  bool Has(std::string_view s) const {
+    for (auto& l : lines)
+      if (l.find(s) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // Collects the lines written while a test runs. Other threads write too (the run manager's thread,
 // started when the program loads, writes its start line at any moment), so every use of the lines
@@ -33,21 +44,17 @@
     std::lock_guard<std::mutex> lk(mu);
     lines.push_back(l);
   }
-  void Clear() {
+  // Hands over the lines collected so far and starts again with none.
+  Log Take() {
+    Log taken;
     std::lock_guard<std::mutex> lk(mu);
-    lines.clear();
+    taken.lines.swap(lines);
+    return taken;
   }
   void Debug(const std::string& l) override { Add(l); }
   void Error(const std::string& l) override { Add(l); }
   void Info(const std::string& l) override { Add(l); }
   void Warn(const std::string& l) override { Add(l); }
-  // Matches any part of a line, so expected texts may leave out a prefix or an ending.
-  bool Has(std::string_view s) {
-    std::lock_guard<std::mutex> lk(mu);
-    for (auto& l : lines)
-      if (l.find(s) != std::string::npos) return true;
-    return false;
-  }
 
  private:
   std::mutex mu;
@@ -62,6 +69,14 @@
     return c;
   }();
   return *c;
+}
+
+// Runs one step and returns the lines written meanwhile; older lines are dropped first.
+template <class F>
+Log LogOf(F step) {
+  Cap().Take();
+  step();
+  return Cap().Take();
 }
 
 // Holds one field for each kind of value the assignment rules treat differently. Limit, Name, List
@@ -96,11 +111,14 @@
     // Registered without a record, so a section under this name is skipped with a warning.
     conf.RegServiceConfig("NoRec", nullptr);
   }
-  void Apply(const std::string& text) {
-    std::shared_ptr<Configer> cfg;
-    // Parsing must succeed here; a failed assertion leaves only Apply, not the calling test.
-    ASSERT_FALSE(NewConfigFromText(text, cfg)) << text;
-    conf.AssignConfigFrom(*cfg);
+  // Returns what was logged on the way, from parsing to the commit or the refusal.
+  Log Apply(const std::string& text) {
+    return LogOf([&] {
+      std::shared_ptr<Configer> cfg;
+      // Parsing must succeed here; a failed assertion leaves only this step, not the calling test.
+      ASSERT_FALSE(NewConfigFromText(text, cfg)) << text;
+      conf.AssignConfigFrom(*cfg);
+    });
   }
   static std::string File(const std::string& web, const std::string& svc = "{}", const std::string& active = "[]") {
     // The arguments are raw JSON pieces: File("{}") gives
@@ -162,16 +180,15 @@
     SvcConfig fresh;
     // Resets the registered object in place, because conf keeps the address of svc.
     svc = fresh;
-    Cap().Clear();
-    Apply(File("{}", R"({"Svc":)" + c.section + "}"));
+    Log log = Apply(File("{}", R"({"Svc":)" + c.section + "}"));
     if (c.err.empty()) {
       // The other two services have no section here and log a warning, but those lines do not
       // contain "config error".
-      EXPECT_FALSE(Cap().Has("config error")) << c.section;
-      EXPECT_TRUE(Cap().Has("[Assign Configuration] Success assign Svc")) << c.section;
+      EXPECT_FALSE(log.Has("config error")) << c.section;
+      EXPECT_TRUE(log.Has("[Assign Configuration] Success assign Svc")) << c.section;
       c.check(svc);
     } else {
-      EXPECT_TRUE(Cap().Has("[Assign Configuration] Assign service(Svc) config error:" + c.err)) << c.section;
+      EXPECT_TRUE(log.Has("[Assign Configuration] Assign service(Svc) config error:" + c.err)) << c.section;
       // Refused: the record keeps every default.
       EXPECT_EQ(svc.Limit, 5) << c.section;
       EXPECT_FALSE(svc.On) << c.section;
@@ -206,17 +223,17 @@
   for (auto& c : refused) {
     // A new object for each case, so a value committed by one case could not hide in the next.
     Configuration fresh;
-    Cap().Clear();
     std::shared_ptr<Configer> cfg;
     ASSERT_FALSE(NewConfigFromText(File(c.web), cfg));
-    fresh.AssignConfigFrom(*cfg);
-    EXPECT_TRUE(Cap().Has(c.line)) << c.web;
+    Log log = LogOf([&] { fresh.AssignConfigFrom(*cfg); });
+    EXPECT_TRUE(log.Has(c.line)) << c.web;
     EXPECT_EQ(fresh.WebConf.ListenConf.IdleTimeout, 30);
     EXPECT_FALSE(fresh.WebConf.ListenConf.EnableTLS);
-  }
-  // The lines are cleared in each round, so this looks only at the last case, whose key is a real
-  // member of HTTPConfig but is not described.
-  EXPECT_TRUE(Cap().Has("ConfigBlock has item not matches the configuration structure."));
+    // Only an unknown key gets this second line. TLSPersistence counts as unknown: it is a real
+    // member of HTTPConfig but is not described.
+    bool unknown = c.line.find("non-support config item") != std::string::npos;
+    EXPECT_EQ(log.Has("ConfigBlock has item not matches the configuration structure."), unknown) << c.web;
+  }
 }
 
 // A refusal anywhere undoes everything: web section, records assigned before, Active; the services
@@ -224,22 +241,20 @@
 TEST_F(Fixture, RefusalKeepsDefaultsAndOneRecordPerService) {
   conf.Active = {"Keep"};
   SvcConfig* before = &svc;
-  Cap().Clear();
   // Services are visited in name order: NoRec, Plain, Svc. The copy of the web section already
   // holds 7 when Plain refuses X, and that copy is dropped.
-  Apply(R"({"WebConf":{"PostMaxMemory":7},"ServiceConf":{"Svc":{"Limit":9},"Plain":{"X":1}},"Active":["A"]})");
-  EXPECT_TRUE(Cap().Has("[Assign Configuration] Assign service(Plain) config error:non-support config item : X"));
+  Log log = Apply(R"({"WebConf":{"PostMaxMemory":7},"ServiceConf":{"Svc":{"Limit":9},"Plain":{"X":1}},"Active":["A"]})");
+  EXPECT_TRUE(log.Has("[Assign Configuration] Assign service(Plain) config error:non-support config item : X"));
   EXPECT_EQ(conf.WebConf.PostMaxMemory, 1048576);
   EXPECT_EQ(svc.Limit, 5);
   EXPECT_EQ(conf.Active, std::vector<std::string>{"Keep"});
   EXPECT_EQ(conf.GetServiceConfig("Svc"), before);
 
   // Without "Active" the whole file is refused, after the sections were assigned.
-  Cap().Clear();
   // Plain has no section now and is merely skipped, so the copy of Svc does reach 9 before the
   // missing list stops the commit.
-  Apply(R"({"WebConf":{"PostMaxMemory":7},"ServiceConf":{"Svc":{"Limit":9}}})");
-  EXPECT_TRUE(Cap().Has("Assign Active config error:non-existent config item : Active"));
+  log = Apply(R"({"WebConf":{"PostMaxMemory":7},"ServiceConf":{"Svc":{"Limit":9}}})");
+  EXPECT_TRUE(log.Has("Assign Active config error:non-existent config item : Active"));
   EXPECT_EQ(conf.WebConf.PostMaxMemory, 1048576);
   EXPECT_EQ(svc.Limit, 5);
 
@@ -248,28 +263,27 @@
   for (auto text : {R"({"ServiceConf":{},"Active":[]})", R"({"WebConf":[],"ServiceConf":{},"Active":[]})",
                     R"({"WebConf":{},"Active":["A"]})", R"({"WebConf":{},"ServiceConf":{},"Active":"A"})",
                     R"({"WebConf":{},"ServiceConf":{},"Active":["A",2]})"}) {
-    Apply(text);
+    log = Apply(text);
     EXPECT_EQ(conf.Active, std::vector<std::string>{"Keep"}) << text;
-  }
-  // Comes from the third text, the only one that passes the web section and then lacks
-  // ServiceConf; the loop does not clear the lines.
-  EXPECT_TRUE(Cap().Has("[Assign Configuration] ServiceConf Assign Failure"));
+    // Only the third text passes the web section and then lacks ServiceConf.
+    bool lacksServiceConf = std::string_view(text).find("\"ServiceConf\"") == std::string_view::npos;
+    EXPECT_EQ(log.Has("[Assign Configuration] ServiceConf Assign Failure"), lacksServiceConf) << text;
+  }
 
   // Accepted: committed into the same objects.
-  Cap().Clear();
   // Accepted although NoRec has no record, Other is not registered and Extra is an unknown
   // top-level member; none of these refuses a file.
-  Apply(R"({"WebConf":{"PostMaxMemory":7},"ServiceConf":{"Svc":{"Limit":9},"NoRec":{},"Other":{"x":1}},"Active":["A"],"Extra":1})");
+  log = Apply(R"({"WebConf":{"PostMaxMemory":7},"ServiceConf":{"Svc":{"Limit":9},"NoRec":{},"Other":{"x":1}},"Active":["A"],"Extra":1})");
   EXPECT_EQ(conf.WebConf.PostMaxMemory, 7);
   EXPECT_EQ(svc.Limit, 9);
   // The commit writes into the registered record, so pointers handed out earlier see the new
   // values.
   EXPECT_EQ(conf.GetServiceConfig("Svc"), before);
   EXPECT_EQ(conf.Active, std::vector<std::string>{"A"});
-  EXPECT_TRUE(Cap().Has("[Assign Configuration] NoRec config from Configuration is nil"));
-  EXPECT_TRUE(Cap().Has("[Assign Configuration] Plain non-existent config item"));
+  EXPECT_TRUE(log.Has("[Assign Configuration] NoRec config from Configuration is nil"));
+  EXPECT_TRUE(log.Has("[Assign Configuration] Plain non-existent config item"));
   // Unregistered sections are not looked at, so not even a warning names them.
-  EXPECT_FALSE(Cap().Has("Other"));
+  EXPECT_FALSE(log.Has("Other"));
 }
 
 TEST_F(Fixture, FileErrorsChangeNothing) {
@@ -286,17 +300,15 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // file is read again. It is valid JSON but not an object.
   std::ofstream(path) << "[1,2]";
-  Cap().Clear();
-  conf.AssignConfigFile(path);
-  EXPECT_TRUE(Cap().Has(std::string("[Assign Configuration] New Config from ") + path + " error:"));
+  auto load = [&] { conf.AssignConfigFile(path); };
+  const std::string refused = std::string("[Assign Configuration] New Config from ") + path + " error:";
+  EXPECT_TRUE(LogOf(load).Has(refused));
   // Cut off in the middle, so this one fails in the parser.
   std::ofstream(path) << "{\"WebConf\":";
-  conf.AssignConfigFile(path);
+  EXPECT_TRUE(LogOf(load).Has(refused));
   unlink(path);
-  Cap().Clear();
-  conf.AssignConfigFile(path);
   // The system's text for a missing file, passed on from the failed open.
-  EXPECT_TRUE(Cap().Has("No such file or directory"));
+  EXPECT_TRUE(LogOf(load).Has("No such file or directory"));
   // Still the value from the first, valid load, after three failed ones.
   EXPECT_EQ(conf.WebConf.PostMaxMemory, 9);
 }
